The tests for Array and DLIST check counts, capacities, links and values, but they do not check whether a container destroys the elements it owns. A Clear that resets its counters without running a destructor, or a relocation that destroys what it has just moved, could pass unnoticed. The tests should show that elements are created when they are added, survive a change of capacity, and are destroyed by Remove, by Clear and when the container goes out of scope. The stores keep payloads that own memory, so a mistake here means a leak or a double free.

The two containers own their payloads, and owning has two halves: the payload has to be intact while it is stored, and it has to be destroyed when the container lets it go. The tests cover the first half well. The second half has no direct check, because the payloads in use are plain integers and Entry, and neither can tell a test that its destructor has run.

A concrete case shows the gap. Suppose an Array holds five elements and Clear frees the block without running the destructors. Count still returns 0 and Capacity still returns 0, so a test that compares those two numbers is satisfied. With Entry as the element type, the five names would simply be lost. A leak checker might notice, but that depends on how the tests are built, and a plain run would probably stay green.

The opposite mistake is just as quiet at first. Array moves its elements between blocks by copying their bytes, so the old copies must not be destroyed after the move. If they were, an int would show no difference at all, and an RString would fail only when its freed buffer is read or freed again. I want the test to fail at the step that causes the damage, with a number that explains it.

What I need is a payload that counts its own living instances. Counted has a static alive, which both constructors increase and the destructor decreases, and a value, so that a test can still tell one payload from another. The copy constructor has to count too, because otherwise a container that copied a payload would push the number below the truth when the copy is destroyed. Assignment changes no lifetime, so the default is right there.

I considered adding the counter to Entry instead, since it is already used by both suites. That would mix two purposes: Entry exists to show that a string keeps its buffer or gets its own, and it is a plain aggregate. A separate small struct leaves the present tests exactly as they are and makes it obvious from the element type which tests are about lifetime.

The raw counter is not quite safe to compare with fixed numbers. Both containers keep a static stand-in element that they return for a bad index, and such an object lives until the program ends once it has been created. A test that used a bad index on Counted payloads would therefore leave alive at 1 or more for whatever runs next. The order of the tests, or repeating them, should not decide whether they pass.

So the fixture records the counter in SetUp and offers Alive, which returns the difference from that starting point. If alive is 1 when a test begins and the test adds five elements, alive is 6 and Alive returns 5, which is the number the test wants to state. SetUp has to call CheckCapture::SetUp first, because overriding it without that call would leave the recording of failed checks uninstalled, and ExpectNone would then prove nothing.

I also thought about checking in TearDown that Alive is zero for every test. It looks attractive, but the static stand-in would make it fail for a test that rightly provokes a bad index with this payload. It would also report the problem at the end of the test rather than next to the operation responsible. Explicit checks after each step are clearer, and they cost little.

For Array I start with SetCapacity(2) on an empty array and expect Alive to be 0, because reserved slots are only memory. Adding five elements then goes through capacities 2, 4 and 8, and Alive has to be i + 1 after each Add. If growing destroyed the two moved elements, the third Add would give 1 instead of 3, and the check would fail on that very pass of the loop.

The same test then shrinks the array to exactly five slots and asks for four. The second request is below the count and is ignored, so the capacity stays at 5 and the fifth element must survive. Alive is still 5 afterwards, and the values 0 to 4 are read back. The reading matters because the counter alone only shows that the numbers balance, not that the bytes arrived where they belong.

The second Array test covers Clear and the destructor together. Five elements give 5, Clear gives 0, and a second Clear must leave it at 0; a double destruction would show as a negative number. Two more elements are then added and the array leaves its scope. Alive returning to 0 shows that the destructor takes care of elements added after a Clear, which is why that check has to stand outside the inner block.

For DLIST, Remove needs its own test because it deletes one node out of several. With payloads 1 to 4, removing position 1 must bring Alive from 4 to 3 and return the node holding 3. Removing null must leave it at 3. After that, removing the head three times has to count down through 2, 1 and 0. I use a loop with a fixed number of passes for this, so that a broken Remove gives failed checks rather than a test that might never end.

The last test looks at the ways a node can be added. PushBack, PushBackCopy and InsertBefore should each create one payload, so with the original outside the list Alive goes from 1 to 4. Clear must bring it back to 1 and not to 0, since the original belongs to the test. One more copy makes it 2, and the end of the list's scope makes it 1 again. The tail's value of 7 confirms that the copy carries the content of the original.

The change touches the tests alone, and the checks already there keep their meaning. The comment at the top and the one above the fixture need a sentence about Counted and Alive, since both describe what the fixture offers. The new tests end with ExpectNone, because ordinary adding, removing and clearing should not leave a report. What remains to be confirmed is that the whole suite passes, preferably also in shuffled order, where a wrong starting point would show up first.

@@ -4,7 +4,8 @@
  * lets the operation go on, so a test can look at what a bad index returns. ExpectReport consumes
  * the one report a bad access should leave, and ExpectNone at the end of a test shows that nothing
  * else was reported. The list tests build numbered lists with Fill and verify the links with
- * ExpectList.
+ * ExpectList. The lifetime tests store Counted payloads and compare Alive, the number of payloads
+ * created since the test began and not yet destroyed, with what should exist at that point.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,21 @@
     int value = 0;
 };
 
+// Counts its living instances, copies included, so a test can see when a container creates and
+// destroys its payloads.
+struct Counted {
+    static int alive;
+    int value = 0;
+
+    Counted() { alive++; }
+    Counted(const Counted& other) : value(other.value) { alive++; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { alive--; }
+};
+int Counted::alive = 0;
+
 // Adds the source name that every list check must report, so tests state only the expression and
-// the message.
+// the message. Also tells how many Counted payloads a test has brought to life.
 class ListTest : public CheckCapture {
 protected:
     static void ExpectReport(const char* expr, const char* message) {
@@ -33,6 +47,17 @@
         EXPECT_EQ(r.expr, expr);
         EXPECT_EQ(r.message, message);
     }
+
+    void SetUp() override {
+        CheckCapture::SetUp();
+        aliveBefore = Counted::alive;
+    }
+    // Relative to the start of the test: a container's static stand-in for a bad index, once
+    // created, lives until the program ends and must not disturb later tests.
+    int Alive() const { return Counted::alive - aliveBefore; }
+
+private:
+    int aliveBefore = 0;
 };
 
 }  // namespace
@@ -111,6 +136,42 @@
     a.SetCapacity(6);
     EXPECT_EQ(a.Capacity(), 6u);
     EXPECT_EQ(a[5], 5);
+    ExpectNone();
+}
+
+// Relocation moves the bytes of the elements, so it must neither create nor destroy one.
+TEST_F(ArrayTest, RelocationKeepsElementsAlive) {
+    Array<Counted> a;
+    a.SetCapacity(2);
+    EXPECT_EQ(Alive(), 0);  // reserved slots hold no elements yet
+    // The 3rd and the 5th Add relocate, to capacities 4 and 8.
+    for (int i = 0; i < 5; i++) {
+        a.Add().value = i;
+        EXPECT_EQ(Alive(), i + 1);
+    }
+    a.SetCapacity(5);
+    a.SetCapacity(4);  // below the count: ignored, so the fifth element survives
+    EXPECT_EQ(a.Capacity(), 5u);
+    EXPECT_EQ(Alive(), 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(a[i].value, i);
+    ExpectNone();
+}
+
+TEST_F(ArrayTest, ClearAndDestructorDestroyTheElements) {
+    {
+        Array<Counted> a;
+        for (int i = 0; i < 5; i++)
+            a.Add();
+        a.Clear();
+        EXPECT_EQ(Alive(), 0);
+        a.Clear();  // nothing is left to destroy; a second destruction would go below 0
+        EXPECT_EQ(Alive(), 0);
+        a.Add();
+        a.Add();
+        EXPECT_EQ(Alive(), 2);
+    }
+    EXPECT_EQ(Alive(), 0);
     ExpectNone();
 }
 
@@ -202,6 +263,24 @@
     ExpectNone();
 }
 
+TEST_F(DlistTest, RemoveDestroysOnePayload) {
+    DLIST<Counted> list;
+    for (int i = 1; i <= 4; i++)
+        list.PushBack()->data.value = i;
+    EXPECT_EQ(Alive(), 4);
+    auto* next = list.Remove(list.GetNode(1));
+    EXPECT_EQ(Alive(), 3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->data.value, 3);
+    EXPECT_EQ(list.Remove(nullptr), nullptr);
+    EXPECT_EQ(Alive(), 3);
+    for (int left = 2; left >= 0; left--) {
+        list.Remove(list.Head());
+        EXPECT_EQ(Alive(), left);
+    }
+    ExpectNone();
+}
+
 TEST_F(DlistTest, InsertBeforeLinksAtHeadMiddleAndEnd) {
     struct Case {
         int position;  // 0-based in a list of 1..3; 3: null, the end
@@ -250,6 +329,28 @@
         EXPECT_EQ(stand_in, 0);
     }
     ExpectList(list, {1, 2, 3});
+}
+
+TEST_F(DlistTest, ClearAndDestructorDestroyThePayloads) {
+    Counted original;  // outside the list, so Alive is 1 whenever the list owns nothing
+    original.value = 7;
+    {
+        DLIST<Counted> list;
+        // Each way of adding a node creates one payload.
+        list.PushBack();
+        EXPECT_EQ(Alive(), 2);
+        list.PushBackCopy(original);
+        EXPECT_EQ(Alive(), 3);
+        list.InsertBefore(list.Head());
+        EXPECT_EQ(Alive(), 4);
+        EXPECT_EQ(list.Tail()->data.value, 7);
+        list.Clear();
+        EXPECT_EQ(Alive(), 1);
+        list.PushBackCopy(original);
+        EXPECT_EQ(Alive(), 2);
+    }
+    EXPECT_EQ(Alive(), 1);
+    ExpectNone();
 }
 
 TEST_F(DlistTest, CopiesOwnTheirTextsAndClearEmpties) {
